When a rack stays dry or drops out after the host changes its settings, the log often says nothing about why. A job can reach the message thread late or not at all, finished preparation work can be discarded because newer settings arrived, a plug-in can end up on a different main bus width than asked, and a slot can fail to rejoin after a layout change, all silently. We want one log line for each of these, with the settings, times and plug-in names involved. Preparations that finish in time should stay quiet, and audio behaviour must not change.

The preparation code has several outcomes that are correct but invisible. Each leaves the audio in a state a user would notice, usually a plug-in passing dry, and the log gives no hint. I want a line at each of those outcomes, holding the facts that are only available at that point.

The first is the hand-off to the message thread. `HandOff::messageCallback` runs the job, logs it if it threw, and signals its event. The host thread waits at most `handOffWaitMs`, which is 150, and then goes on. When the job comes late, nobody learns whether the message thread was busy or the job itself was slow, and those two cases call for quite different investigations.

I measure this inside `HandOff`, because that object exists at both ends: it is built just before posting and is still there when the job is delivered. It can note the time at construction, at the start of the job and at its end. The alternative is to log from the waiting host thread when its wait runs out. That would speak sooner, and also for a message thread that never recovers, but it could not tell queueing from running, and it would write to the log from a host thread that is already late. I accept that a job which is never delivered produces no lateness line.

Take a job posted at 1000 ms, started at 1900 and finished at 1940. Today the callback signals the event and logs nothing, although its caller has given up at about 1150. With the new lines the total is 940 ms, above 150, so the log says that the job waited 900 ms for its turn and ran for 40 ms. A job that is done after exactly 150 ms stays silent, because the test returns for values up to and including the limit.

The event must still be signalled before anything is written, so that a waiter is not held up by the log. I therefore read the finishing time first, signal, and then log. A job skipped because `alive` is false gets no line either: nothing ran, so a running time would mean nothing.

A slow job needs a name attached to it. In the prepare job I time each `prepareSlot` call and add the times up. If three plug-ins take 30, 410 and 20 ms, the total of 460 ms exceeds the limit and one line lists all three with their times. I prefer a breakdown to a limit per plug-in, because five plug-ins at 40 ms each also outlast the host's wait, and a limit of 150 ms for each would miss them. A plug-in that threw while being prepared is timed too, since `prepareSlot` catches the exception there and returns a reason.

The time is read from `clock::monotonicMs`, not from the wrapping millisecond counter. It never jumps backwards, and the manual clock replaces it in tests, so both kinds of lateness can be produced without sleeping.

Next is the failed hand-off. Both `prepare` and `release` only raise `handOffFailureCount` when `runOnMessageThread` answers false. The count shows that something failed, not which settings were lost. For `prepare` the consequence is audible: the new generation is already published, so the slots are stale until something prepares them again. The line carries the rate, block size, channel count and generation. For `release` the effect is milder, namely that the plug-ins keep their resources, and the line says just that. I keep these messages in the two callers, because `runOnMessageThread` receives an anonymous function and cannot say what was lost. They are written on the calling thread, so it is worth checking that the installed logger copes with that; a failed post should be rare.

In the prepare job, `current` is false when the host published newer settings while the plug-ins were being prepared. The results are then dropped. With generation 7 prepared and 8 published, nothing is recorded today even if several plug-ins were prepared in vain. The new line names those plug-ins, the settings they were prepared for and generation 8. It appears only when `ready` has entries, because an empty list means no finished work was thrown away. The slot pointers are read after the slots lock is released, so they have to stay valid until the job returns; the job's `SlotUse` guard should ensure that.

`catchUpPreparation` follows a changing host for three rounds. If the third round marks the slot for one generation and another is already published, the function simply ends. I compare the slot's mark with the published generation after the loop and log both when they differ. A slot that catches up inside the loop returns before that check and stays quiet. I do not promise in the text that a prepare job will follow, because the newest generation may belong to a release, which takes a number as well.

`configureBuses` tries the wanted width and then stereo, and returns whatever the instance reports. Asked for 6 channels, a plug-in that only accepts stereo comes back as 2 in and 2 out, and today nothing records that it turned 6 down. I compare the resulting main counts with the request and log a mismatch with `describe()`. If a main input or output is missing altogether I stay silent, because the dry reason already reports that case in its own words and an instrument never had the choice. Chain edits call this function when they set up a plug-in, so the line comes once per load and not with every prepare.

The last silent outcome is in `followLayoutChange`. When `putBackLocked` answers false, the new counts are not stored and the slot stays out, yet the function returns an empty string, which its callers read as no problem. Changing that return value would alter what they report, so it stays empty and the log line carries the information. I word the line by what is certain: the layout, the settings it was prepared for and the generation published now. That the generation moved on is probably the only reason for a refusal, but I would confirm that before stating it as the cause.

All these lines are written outside the slots lock. Building strings allocates, and the audio path depends on that lock being free. This is why the result of `putBackLocked` moves into a variable declared before the locked block. The readiness marks, counts and buffer swaps keep their order.

Tests should pin both sides of the limit: a job or a set of plug-ins at 150 ms logs nothing, and at 151 ms it logs one line with the right figures. A fake plug-in that advances the manual clock in `prepareToPlay` covers the breakdown, and one that publishes new settings from there covers the dropped results. A stereo-only plug-in asked for 6 channels should give one line, and one that accepts the request should give none. The returned counts and strings should be asserted next to the log, so that the diagnostics are shown to change nothing else.

@@ -40,17 +40,68 @@
 
         void messageCallback() override
         {
-            if (alive->load())
+            const auto startedMs = clock::monotonicMs();
+            const auto runs = alive->load();
+            if (runs)
                 pluginCall::logged (log, "a job on the message thread threw", job);
+            const auto finishedMs = clock::monotonicMs();
             // Signalled also after a job that was skipped or threw, so the waiter does not sit out
             // its full wait.
             done->signal();
+            if (runs)
+                logIfLate (startedMs, finishedMs);
         }
 
     private:
+        // A job done after its caller stopped waiting gets a line that tells a busy message thread
+        // from a slow job.
+        void logIfLate (juce::int64 startedMs, juce::int64 finishedMs) const
+        {
+            if (finishedMs - postedMs <= handOffWaitMs)
+                return;
+            log ("a job on the message thread was done after " + juce::String (finishedMs - postedMs)
+                 + " ms: it waited " + juce::String (startedMs - postedMs) + " ms for its turn and ran for "
+                 + juce::String (finishedMs - startedMs) + " ms; its caller waits at most "
+                 + juce::String (handOffWaitMs) + " ms");
+        }
+
         std::function<void()> job;
         std::shared_ptr<juce::WaitableEvent> done;
         std::shared_ptr<std::atomic<bool>> alive;
+        // The message is made right before it is posted.
+        const juce::int64 postedMs = clock::monotonicMs();
+    };
+
+    // "48000.0 Hz, 512 samples, 2 channels (generation 7)"
+    juce::String describeSettings (const RackChain::Settings& s)
+    {
+        return juce::String (s.sampleRate, 1) + " Hz, " + juce::String (s.blockSize) + " samples, "
+               + juce::String (s.channels) + " channels (generation " + juce::String (s.generation) + ")";
+    }
+
+    // What one prepare job spent on each plug-in, for the log.
+    class PreparationTimes
+    {
+    public:
+        void add (const juce::String& name, juce::int64 ms)
+        {
+            total += ms;
+            parts.add (name + " " + juce::String (ms) + " ms");
+        }
+
+        // One line when the plug-ins together took longer than a host thread waits. Several that
+        // are each quick enough can add up to that, so all of them are listed.
+        void logIfSlow (const RackChain::Settings& s) const
+        {
+            if (total <= handOffWaitMs)
+                return;
+            log ("preparing the plug-ins for " + describeSettings (s) + " took " + juce::String (total) + " ms ("
+                 + parts.joinIntoString (", ") + ")");
+        }
+
+    private:
+        juce::int64 total = 0;
+        juce::StringArray parts;
     };
 
     // The tail one instance adds, clamped to 0..30 s.
@@ -96,7 +147,13 @@
     }
 
     if (! runOnMessageThread ([this, next] { prepareJob (next); }))
+    {
         handOffFailureCount.fetch_add (1);
+        // The new generation is published already, so the slots are stale until a later
+        // preparation reaches them.
+        log ("could not hand the preparation for " + describeSettings (next)
+             + " to the message thread; the slots pass audio through dry until they are prepared again");
+    }
 }
 
 void RackChain::release()
@@ -120,7 +177,11 @@
     }
 
     if (! runOnMessageThread ([this, generation] { releaseJob (generation); }))
+    {
         handOffFailureCount.fetch_add (1);
+        log ("could not hand the release (generation " + juce::String (generation)
+             + ") to the message thread; the plug-ins keep their resources for now");
+    }
 }
 
 bool RackChain::runOnMessageThread (std::function<void()> job)
@@ -159,14 +220,18 @@
 
     std::vector<std::pair<Slot*, SlotChannels>> ready;
     ready.reserve (maxSlots);
+    PreparationTimes times;
     for (auto* slot : livePointers())
     {
         if (slot->instance == nullptr || slot->preparedGeneration.load() == s.generation)
             continue;
         SlotChannels counts;
+        const auto startedMs = clock::monotonicMs();
+        const auto problem = prepareSlot (*slot, s, counts, "plugin threw while it was prepared");
+        times.add (slot->description.name, clock::monotonicMs() - startedMs);
         // A slot that fails stays out of the ready list: it keeps its old counts, gets no new mark
         // and passes dry.
-        if (prepareSlot (*slot, s, counts, "plugin threw while it was prepared").isEmpty())
+        if (problem.isEmpty())
             ready.emplace_back (slot, counts);
     }
 
@@ -191,8 +256,22 @@
         }
     }
 
+    times.logIfSlow (s);
     if (current)
+    {
         recomputeTailAndLatency();
+        return;
+    }
+
+    // Logged only when finished work was thrown away, and outside the slots lock.
+    if (! ready.empty())
+    {
+        juce::StringArray names;
+        for (auto& entry : ready)
+            names.add (entry.first->description.name);
+        log ("dropped the preparation of " + names.joinIntoString (", ") + " for " + describeSettings (s)
+             + ": generation " + juce::String (publishedGeneration.load()) + " was published meanwhile");
+    }
 }
 
 void RackChain::releaseJob (juce::uint64 generation)
@@ -284,6 +363,14 @@
         slot.channels = counts;
         markPrepared (slot, s.generation);
     }
+
+    // The third round may have ended on settings that are no longer the newest.
+    const auto prepared = slot.preparedGeneration.load();
+    const auto published = publishedGeneration.load();
+    if (prepared != published)
+        log (slot.description.name + " was prepared three times while the settings kept changing; it is ready for generation "
+             + juce::String (prepared) + " while " + juce::String (published)
+             + " is published, and passes audio through dry until it is prepared again");
 }
 
 SlotChannels RackChain::configureBuses (juce::AudioPluginInstance& instance, int channels)
@@ -294,7 +381,14 @@
     if (! trySetMainBuses (instance, channels, true) && ! trySetMainBuses (instance, channels, false) && channels != 2)
         if (! trySetMainBuses (instance, 2, true))
             trySetMainBuses (instance, 2, false);
-    return SlotChannels::of (instance);
+
+    const auto counts = SlotChannels::of (instance);
+    // A plug-in without a main input or output is left out here: the reason for passing it dry
+    // reports that already.
+    if (counts.mainIn > 0 && counts.mainOut > 0 && (counts.mainIn != channels || counts.mainOut != channels))
+        log (instance.getName() + " did not take " + juce::String (channels) + "-channel main buses; its layout is "
+             + counts.describe());
+    return counts;
 }
 
 bool RackChain::trySetMainBuses (juce::AudioPluginInstance& instance, int channels, bool disableOthers)
@@ -630,16 +724,24 @@
         return reason;
 
     const StagedRenderBuffer staged (*this, s, counts.widest());
+    bool rejoined = false;
     {
         const juce::SpinLock::ScopedLockType lock (slotsLock);
         // The slot is ready only once its counts and the render buffer fit it; the
         // audio path reads all three under this lock.
-        if (putBackLocked (*slot, s.generation))
+        rejoined = putBackLocked (*slot, s.generation);
+        if (rejoined)
         {
             slot->channels = counts;
             resizeRenderBufferLocked (s);
         }
     }
+    // The layout itself is usable, so the caller still gets no problem; only the log tells that
+    // the slot stays out for now.
+    if (! rejoined)
+        log (slot->description.name + " did not rejoin the audio path with its new layout (" + counts.describe()
+             + "): it was prepared for " + describeSettings (s) + ", and generation "
+             + juce::String (publishedGeneration.load()) + " is published now");
     return {};
 }
 
